In QUV work mode, the TUNE key waits without any limit until its carrier request has been taken. If the board's command queue never drains, or the transceiver link never takes the request, the supervisor keeps waiting or asking on every pass. The operator gets no alarm, and the tune never ends. Only the later wait, for the carrier itself, times out today.

Please give this earlier wait a limit too. When it runs out, the tune should abort with the existing QUV tune alarm, the error stream should say which of the two causes applied, and no carrier request should stay pending.

After the TUNE key, the supervisor works through the `kTuneFlagKeyQuv` branch. While the transceiver is not transmitting and `kTuneFlagCarrierOn` is clear, a pass checks `CmdRingEmpty`. If the ring is empty, the pass sets `kTuneFlagCarrierReq` and resets the counters. If the ring is not empty, the pass does nothing. Only once `kTuneFlagCarrierOn` is set does `quvTuneCount` advance, and the tune aborts when the count exceeds `kCarrierWaitPasses`, which is 30.

So the first half of the wait has no end. Two situations keep it there. If the board stops answering, the ring may never empty and the request is never made. If the ring is empty but the transceiver link is down, probably nobody takes `kTuneFlagCarrierReq`, so `kTuneFlagCarrierOn` never appears. In that second case every pass sets the same bit again and puts the counters back to zero, so even a long wait leaves no trace. One limit covering the whole stretch up to `kTuneFlagCarrierOn` handles both situations.

The obvious place to count would be `quvTuneCount` or `quvTuneMark`, but I don't want to reuse either. `quvTuneCount` has to be zero when the carrier wait begins, otherwise the 30 passes become fewer. A value left behind in `quvTuneMark` could probably distort the hold-off after a tune if the operator cancels halfway. A new field in `works` would have to be declared in another header. The supervisor loop is the caller in the program, so a plain `int` private to this file, `requestWaitPasses`, is enough. The engine already keeps records at namespace level, so this fits its habits.

The risk with such a counter is a stale value carried into the next tune. I avoid that by taking the count out with `std::exchange` at the very top of `SupervisionAutotuneQUV`, before the `ModeWorkIdx` check, which leaves zero behind. Only the pass that is still waiting for the request writes back `waited + 1`. Any other pass, whether the mode has changed, the transceiver transmits or the carrier has been asked for, therefore ends the count without a separate reset in each branch. `std::exchange` needs `<utility>`.

For the limit I choose 100 passes, in `kRequestWaitPasses`. It is deliberately longer than the 30 passes of the carrier wait, because this stretch contains the burst that prepares the board as well as the handover to the transceiver link. A limit that is too tight would abort tunes that work today, while a generous one only makes a dead tune end a little later. Whether 100 passes feels right to an operator depends on the supervisor's pass time, which still has to be checked on the unit.

Take an empty ring and a request that nobody takes. Under the present lines pass 1 sets `kTuneFlagCarrierReq`, and passes 100, 101 and 1000 do exactly the same. Under the new lines passes 1 to 100 still ask, because pass 100 finds a count of 99, which is below `kRequestWaitPasses`, and pass 101 withdraws the request and aborts. If the request is taken after pass 3 instead, pass 4 finds `kTuneFlagCarrierOn` set and `requestWaitPasses` drops to zero. `quvTuneCount` starts from the zero left by `ResetCounters`, so the carrier wait keeps its full length.

The order inside the abort matters. `EscAutoTune` waits 1 s before it gives the board back its attenuator, and a request still pending during that second could make the transceiver transmit for a tune that is already over. I therefore clear `kTuneFlagCarrierReq` before calling it. If the link takes the request just before that, `kTuneFlagCarrierOn` is among the bits cleared at the end, as in the existing abort. I also reset the counters first, so that a hold-off following this abort does not start from old values.

Both aborts now need the same message frame, `EscAutoTune`, `ERR_TUNE_QUV_ABORT` and flag clearing, so I put them in one helper, `AbortCarrierWait`, which takes the reason as text. With "no carrier from the transceiver" as the reason, the existing line on the error stream comes out character for character as before. The new reasons depend on `CmdRingEmpty` at the moment of the abort: an empty ring points to the transceiver link, and a ring that still holds commands points to the board.

A test should pin both causes. With `kTuneFlagKeyQuv` set and no transmission, 100 passes raise no alarm, and the 101st lists `ERR_TUNE_QUV_ABORT` and leaves `kTuneFlagKeyQuv` and `kTuneFlagCarrierReq` clear. This should be run once with an empty ring and once with a queued command, checking the text each time. A further case should insert one transmitting pass midway and confirm that the count starts again. The 30-pass carrier wait deserves a check that it is not shortened by a slow request.

@@ -1,7 +1,10 @@
 // Tune supervision in QUV work mode: the maker's transceiver drives the
 // tune with its own carrier, so the supervisor loop starts a tune when the
-// operator transmits, holds off after a tune, and asks for (and times out)
-// the carrier that the TUNE key needs.
+// operator transmits, holds off after a tune, and asks for the carrier that
+// the TUNE key needs. The wait until the request is taken and the wait for
+// the carrier itself are both timed out.
+#include <utility>
+
 #include "amp/alarms.h"
 #include "amp/link.h"
 #include "core/log.h"
@@ -13,7 +16,10 @@
 
 namespace {
 
-// Supervisor passes between the carrier request and the abort.
+// Supervisor passes from the TUNE key until the carrier request must have
+// been taken: the burst that prepares the board and the handover.
+constexpr int kRequestWaitPasses = 100;
+// Supervisor passes between the taken carrier request and the abort.
 constexpr int kCarrierWaitPasses = 30;
 // Supervisor passes of the hold-off after a tune.
 constexpr int kHoldOffPasses = 10;
@@ -25,9 +31,24 @@
     works->quvTuneMark.store(0);
 }
 
+// Ends a tune of the TUNE key that got no carrier; `reason` goes to the
+// error stream.
+void AbortCarrierWait(Works* works, const char* reason) {
+    ErrPrint("------- QUV TUNE: %s, tune aborted\n", reason);
+    EscAutoTune(works, 0);
+    AddErrore(works, ERR_TUNE_QUV_ABORT);
+    ClearFlags(works, kTuneFlagKeyQuv | kTuneFlagCarrierOn);
+}
+
+// Consecutive passes spent waiting for the carrier request to be taken
+// (supervisor thread only).
+int requestWaitPasses = 0;
+
 }  // namespace
 
 void SupervisionAutotuneQUV(Works* works, const TrxParams& trx) {
+    // Any pass that does not wait for the request starts the count again.
+    const int waited = std::exchange(requestWaitPasses, 0);
     if (works->ModeWorkIdx.load() != 1) return;
     const bool tx = trx.transmitting == 1;
     works->trxTransmitting.store(tx ? 1 : 0);
@@ -63,6 +84,17 @@
     if (flags & kTuneFlagKeyQuv) {
         const bool carrierAsked = (flags & kTuneFlagCarrierOn) != 0;
         if (!tx && !carrierAsked) {
+            if (waited >= kRequestWaitPasses) {
+                const bool boardReady = CmdRingEmpty(works);
+                // Withdrawn first: EscAutoTune waits, and a request taken
+                // meanwhile would key the transceiver for a dead tune.
+                ClearFlags(works, kTuneFlagCarrierReq);
+                ResetCounters(works);
+                AbortCarrierWait(works, boardReady ? "carrier request not taken by the transceiver link"
+                                                   : "commands to the board still queued");
+                return;
+            }
+            requestWaitPasses = waited + 1;
             // Asked once the burst that prepares the board has gone out.
             if (CmdRingEmpty(works)) {
                 works->tuneFlags.fetch_or(kTuneFlagCarrierReq);
@@ -71,10 +103,7 @@
         } else if (!tx && carrierAsked) {
             const std::int32_t a = works->quvTuneCount.fetch_add(1) + 1;
             if (a > kCarrierWaitPasses) {
-                ErrPrint("------- QUV TUNE: no carrier from the transceiver, tune aborted\n");
-                EscAutoTune(works, 0);
-                AddErrore(works, ERR_TUNE_QUV_ABORT);
-                ClearFlags(works, kTuneFlagKeyQuv | kTuneFlagCarrierOn);
+                AbortCarrierWait(works, "no carrier from the transceiver");
             }
         } else if (tx && !carrierAsked) {
             ResetCounters(works);
